The tray icon tells the program when the icon itself is clicked, and that click is how a user gets the main window back from the status area. No test checks it, so a lost or doubled click, or a menu action mistaken for one, would go unnoticed. Cover this behaviour: one request per click, with no menu item chosen and the menu's items kept, and still one request after the desktop's light/dark preference has changed. Asking for the menu, opening it or choosing an item from it must not count as a click on the icon.

The opening comment of these tests names two subjects: the silhouette that follows the desktop's preference, and the menu that holds the items of the current state. `TrayIcon` has a third duty. Its `clicked()` signal says that the icon itself was clicked, and its header states that such a click, as opposed to the menu, asks for the main window. No test listens to that signal, so I want to cover it and widen the opening comment to match.

The gap matters because a failure would be quiet. If the link between `QSystemTrayIcon::activated` and `clicked()` were dropped, the shade checks would still pass and choosing "Quitter Parlio" would still reach its action. A user would simply click the icon and see nothing happen. The opposite fault is just as quiet: if choosing an item also emitted `clicked()`, the present checks on `chosen` and on "Réglages…" would still succeed, while the main window could come up uninvited.

To simulate a click I emit `activated` on `tray.icon()` with `QSystemTrayIcon::Trigger`. These tests already use the same technique for the menu, where they emit `aboutToShow` by hand. It needs no status area on the machine that runs the tests, and it enters through the signal Qt itself uses to report a click. Emitting `clicked()` directly would prove nothing, because it would skip the link I want to check.

For counting I prefer a small `ClickCounter` class to a bare integer captured by a lambda in each test. Several tests need the count, and the connection should end with the object that holds the number. The counter therefore owns a `QObject` that serves as the context of the connection. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this gtest target links it. That is too much to bring in for one integer.

The main case builds an icon with a default `StatusMenuState` and an action callback that appends to `chosen`. The first `Trigger` must give a count of 1 and the second a count of 2. Checking after each emission is more precise than checking the total alone, since a first click that was lost and a second that was doubled would also add up to 2. After a turn of the event loop, `chosen` must be empty, and "Quitter Parlio" must be the same `QAction` as before. That last check matters because a host keeps the ids of the items it has read, and a click with an unchanged state gives no reason to rebuild them.

The counterpart is a request for the menu. Qt reports that on the same `activated` signal, with `QSystemTrayIcon::Context` as the reason, so a handler that ignored the reason would open the main window every time someone wanted the menu. I emit `Context`, then `aboutToShow` on the menu, process events and expect a count of 0. A zero alone would also hold if the signal were never connected, so the same test ends with a `Trigger` and expects exactly 1.

Choosing an item deserves the same check where it is already exercised. Today the test triggers "Quitter Parlio", processes events, and expects `chosen` to hold `MenuAction::quit`. With a counter attached before the trigger, the same input must also leave the count at 0. Reading it after `processEvents()` means that a request delayed to the next turn of the loop, or one caused by the menu being rebuilt, is caught too. The existing expectations keep their place and their values.

The preference change is the last case. The silhouette test sets the scheme to `Dark` and then to `Light`, and the icon changes shade each time. A plausible mistake is to connect the click again whenever the silhouette is renewed, so that a single click would then ask for the window several times. After the second change I attach a counter, emit one `Trigger` and expect 1. With one extra connection per change, that count would be 3. Attaching the counter late does not weaken the check, because the duplicates would lie between `activated` and `clicked()`, ahead of the counter.

I leave `DoubleClick` and `MiddleClick` out. The header speaks of a click and of the menu, and it does not say what those two reasons should do. Pinning an answer for them would turn a guess into a requirement. `Trigger` and `Context` are the two reasons that its wording settles.

All of this should hold with the program as it stands. The implementation probably compares the activation reason inside a handler connected once in the constructor, and both `Trigger` and `Context` then behave as expected here. What remains to be confirmed is that the handler emits `clicked()` directly instead of on a later turn, since the checks on single clicks read the count straight after the emission.

@@ -1,5 +1,5 @@
-// The tray icon: its silhouette follows the desktop's light/dark preference, and its menu
-// holds the items of the current state at all times.
+// The tray icon: its silhouette follows the desktop's light/dark preference, a click on it
+// asks for the main window, and its menu holds the items of the current state at all times.
 #include "app/delegate/tray_icon.h"
 
 #include "fakes/fake_desktop_color_scheme.h"
@@ -33,6 +33,21 @@
     return count ? sum / count : -1;
 }
 
+// Counts how often the icon says that it was clicked, for as long as the counter lives.
+class ClickCounter {
+public:
+    explicit ClickCounter(TrayIcon &tray)
+    {
+        QObject::connect(&tray, &TrayIcon::clicked, &context_, [this] { ++count_; });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
+
 TEST(TrayIcon, SilhouetteIsLightOnADarkDesktopAndDarkOtherwise)
 {
     fakes::FakeDesktopColorScheme scheme(Preference::None);
@@ -47,6 +62,10 @@
 
     scheme.set(Preference::Light);
     EXPECT_EQ(tray.shade(), look::TrayShade::dark);
+
+    ClickCounter clicks(tray);
+    Q_EMIT tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.count(), 1) << "one click, however often the shade changed";
 }
 
 // A StatusNotifier host reads the exported menu without announcing that it opens it, so the
@@ -105,6 +124,44 @@
     EXPECT_NE(menuItem(tray.menu(), QStringLiteral("Réglages…")), nullptr);
 }
 
+// A click on the icon itself asks for the main window, once per click, and leaves the menu
+// alone.
+TEST(TrayIcon, ClickingTheIconIsAnnouncedOnceAndChoosesNoItem)
+{
+    fakes::FakeDesktopColorScheme scheme;
+    QList<MenuAction> chosen;
+    TrayIcon tray(
+        scheme, [] { return StatusMenuState(); },
+        [&](MenuAction action, const QString &) { chosen.append(action); });
+    ClickCounter clicks(tray);
+    QPointer<QAction> quit = menuItem(tray.menu(), QStringLiteral("Quitter Parlio"));
+    ASSERT_FALSE(quit.isNull());
+
+    Q_EMIT tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.count(), 1);
+    Q_EMIT tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(quit.data(), menuItem(tray.menu(), QStringLiteral("Quitter Parlio")));
+}
+
+// Asking for the menu arrives on the same signal of the icon, but is no click on it.
+TEST(TrayIcon, AskingForTheMenuIsNoClickOnTheIcon)
+{
+    fakes::FakeDesktopColorScheme scheme;
+    TrayIcon tray(
+        scheme, [] { return StatusMenuState(); }, [](MenuAction, const QString &) {});
+    ClickCounter clicks(tray);
+    Q_EMIT tray.icon().activated(QSystemTrayIcon::Context);
+    Q_EMIT tray.menu().aboutToShow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+
+    Q_EMIT tray.icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.count(), 1) << "a real click still counts";
+}
+
 // Choosing an item reaches the action, and the menu may be rebuilt right after.
 TEST(TrayIcon, ChoosingAnItemCallsItsAction)
 {
@@ -118,8 +175,10 @@
             state.signedIn = true;
             tray.refreshSoon();
         });
+    ClickCounter clicks(tray);
     menuItem(tray.menu(), QStringLiteral("Quitter Parlio"))->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0) << "an item is not the icon";
     EXPECT_EQ(chosen, QList<MenuAction>{MenuAction::quit});
     EXPECT_NE(menuItem(tray.menu(), QStringLiteral("Réglages…")), nullptr);
 }
